The unit tests for the stand-in server's date and query-string code leave several documented results unchecked. Dates are compared only as text, so a reader and a formatter that are wrong in the same way still pass. The HTTP date is tested on a single day. URL decoding is tested only with "+" as a space, and a filter's column, operator and value are not compared. Cover the exact microsecond values, re-reading of formatted dates, the month and weekday names, both treatments of "+", and simple filters inside and outside an or group. The program's behaviour must not change.

The date round trip reads a text with LerDataHora, writes it back with FormatarDataHora and compares the result with an expected text. The int64_t in the middle is never compared with a number. If both functions used the same wrong epoch or the same wrong unit, the errors would cancel and the text would still match. That matters because utempo.h defines the value as microseconds since 1970 in UTC, and AgoraUs returns the same unit for the clock that feeds the Date header, the stored stamps and token validity.

Take "1970-01-01T00:00:00.000001Z". A correct reader gives 1. If the reader and the formatter both counted from a moment one hour earlier, the reader would give 3600000001 and the formatter would still print the original instant, so the present comparison would accept it. With a direct comparison against 1, the error shows at once. I therefore want a small table of inputs whose values can be checked by hand, and not more text pairs, which would share the same blind spot.

The table starts at the epoch, which must give 0. The local variable starts at -1, so a reader that returns true without writing its result cannot pass that case by accident. "1969-12-31T23:59:59.5Z" must give -500000, which pins the sign of the fraction before 1970. "1970-01-01 03:00:00+03" also gives 0, and it covers the space separator together with an hour-only offset, a form the header documents. "1970-01-01T00:00:00-01:00" gives 3600000000, which fixes the direction of a negative offset. The start of 2000 gives 946684800000000, which exercises the day count over thirty years.

Inside the existing loop I also want to read c.saida back and compare the result with us. The formatter's output is a format the reader is documented to accept, so whatever the server sends should be usable as a filter value by a client. This holds even for an input with seven fraction digits, because us is already cut to microseconds before it is formatted. The check is cheap and applies to each row that the loop already visits.

DataHttp is compared with one string, for Saturday 1 March 2025. A misspelt month or a swapped weekday anywhere else in the name tables would go unnoticed. The first days of the twelve months of 2025 are a convenient set: they cover all the month names and, between them, all seven weekdays. For example, "2025-06-01" must give "Sun, 01 Jun 2025 00:00:00 GMT" and "2025-08-01" must give "Fri, 01 Aug 2025 00:00:00 GMT". I prefer literal strings to computing the weekday in the test, since a computed expectation could repeat a mistake in the code it checks. The existing check on the dropped fraction stays as it is.

DecodificarUrl takes the flag maisEhEspaco, but the query test only reaches the decoder through SepararQuery, where "+" becomes a space. The other setting has no check. The input "um+dois%2Btres" separates the two concerns: with true it gives "um dois+tres", and with false it gives "um+dois+tres". The escaped plus must survive in both results, so the case also catches an implementation that decodes %2B first and then replaces each plus sign.

In the or group, the test confirms that the group exists and that its second child is a negated and. It says nothing about the first child, a.is.null, so a parser that mixed up coluna and op there would pass. I add checks for "a", "is" and "null". I also assert that both levels have two children before the test indexes into them. At present ou.filhos[1] is read without a size check, so a parser that lost a child would cause undefined behaviour in the test instead of a readable failure.

Filters that stand directly in the query string deserve their own test, because the consultation test passes all its conditions through or. I use the same column twice, preco=gt.1.5 and preco=not.eq.9, followed by uf=in.(SP,RJ). The pairs live in a vector, so a repeated column must produce two separate filters, and the size must be 3. For the first filter the operator is "gt" and the value is "1.5", which shows that only the first dot is a separator. The second must have negado set, with "eq" and "9" left after the prefix is removed. The third must put "SP" and "RJ" in lista.

These expectations assume that op keeps the operator as written in the query. The header says this layer only reads, while another one checks columns and builds the SQL, so that is probably the contract. I use only operators that the tests already send, which avoids relying on an operator that the reader might not accept. I leave malformed queries out of this work, because the header does not say which status or message they give, and guessing at that would turn an assumption into a requirement.

Nothing else has to change. The functions and types that I call are declared in the two backend headers the tests already include or in uerro.h, which uconsulta.h includes, and the pair and vector types arrive with uconsulta.h. The present checks all stay, and the new tests touch no shared state such as the clock offset, so their order does not matter.

@@ -5,6 +5,29 @@
 #include <gtest/gtest.h>
 
 using namespace backend;
+
+// The number itself, not only its text: a reader and a formatter with the same wrong epoch or unit
+// would still agree with each other in the round trip below.
+TEST(Unidades, DataHoraEmMicrossegundos) {
+  struct Caso {
+    std::string entrada;
+    int64_t us;
+  };
+  const std::vector<Caso> casos = {
+      {"1970-01-01T00:00:00Z", 0},
+      {"1970-01-01T00:00:00.000001Z", 1},
+      {"1969-12-31T23:59:59.5Z", -500000},
+      {"1970-01-01 03:00:00+03", 0},
+      {"1970-01-01T00:00:00-01:00", 3600000000},
+      {"2000-01-01T00:00:00Z", 946684800000000},
+  };
+  for (const auto &c : casos) {
+    SCOPED_TRACE(c.entrada);
+    int64_t us = -1;
+    ASSERT_TRUE(LerDataHora(c.entrada, us));
+    EXPECT_EQ(us, c.us);
+  }
+}
 
 // Each input is read into int64 microseconds and written back in UTC with +00:00. Trailing zeros
 // of the fraction are dropped, and digits beyond six are cut off, not rounded (.1234567 becomes
@@ -31,6 +54,10 @@
     int64_t us = 0;
     ASSERT_TRUE(LerDataHora(c.entrada, us));
     EXPECT_EQ(FormatarDataHora(us), c.saida);
+    // What the server writes can be read back to the same instant.
+    int64_t relido = 0;
+    ASSERT_TRUE(LerDataHora(c.saida, relido));
+    EXPECT_EQ(relido, us);
   }
   // Rejected inputs include month 13, Feb 29 in 2025 (not a leap year), hour 24, an hour without
   // minutes, an unknown suffix, a dot with no digits, and a one-digit offset.
@@ -47,6 +74,20 @@
   ASSERT_TRUE(LerDataHora("2025-03-01T14:05:09.9Z", us));
   // The HTTP date drops the fraction: .9 does not round 09 up to 10.
   EXPECT_EQ(DataHttp(us), "Sat, 01 Mar 2025 14:05:09 GMT");
+  // The first days of the months of 2025 cover the twelve month names and the seven weekday names.
+  const std::vector<std::pair<std::string, std::string>> meses = {
+      {"2025-01-01", "Wed, 01 Jan 2025 00:00:00 GMT"}, {"2025-02-01", "Sat, 01 Feb 2025 00:00:00 GMT"},
+      {"2025-03-01", "Sat, 01 Mar 2025 00:00:00 GMT"}, {"2025-04-01", "Tue, 01 Apr 2025 00:00:00 GMT"},
+      {"2025-05-01", "Thu, 01 May 2025 00:00:00 GMT"}, {"2025-06-01", "Sun, 01 Jun 2025 00:00:00 GMT"},
+      {"2025-07-01", "Tue, 01 Jul 2025 00:00:00 GMT"}, {"2025-08-01", "Fri, 01 Aug 2025 00:00:00 GMT"},
+      {"2025-09-01", "Mon, 01 Sep 2025 00:00:00 GMT"}, {"2025-10-01", "Wed, 01 Oct 2025 00:00:00 GMT"},
+      {"2025-11-01", "Sat, 01 Nov 2025 00:00:00 GMT"}, {"2025-12-01", "Mon, 01 Dec 2025 00:00:00 GMT"},
+  };
+  for (const auto &m : meses) {
+    SCOPED_TRACE(m.first);
+    ASSERT_TRUE(LerDataHora(m.first, us));
+    EXPECT_EQ(DataHttp(us), m.second);
+  }
 }
 
 TEST(Unidades, QueryDecodificadaNaOrdem) {
@@ -56,6 +97,9 @@
   const TParams esperado = {
       {"b", "gt.2025-03-01T00:00:00+00:00"}, {"a", "eq.um dois"}, {"c", ""}, {"d", ""}, {"e", "%ZZ"}};
   EXPECT_EQ(ps, esperado);
+  // maisEhEspaco decides only about the literal "+"; %2B is a plus sign either way.
+  EXPECT_EQ(DecodificarUrl("um+dois%2Btres", true), "um dois+tres");
+  EXPECT_EQ(DecodificarUrl("um+dois%2Btres", false), "um+dois+tres");
 }
 
 TEST(Unidades, LeituraDaConsulta) {
@@ -80,6 +124,11 @@
   ASSERT_EQ(c.filtros.size(), 1u);
   const TFiltro &ou = c.filtros[0];
   EXPECT_TRUE(ou.grupo && ou.ou);
+  ASSERT_EQ(ou.filhos.size(), 2u);
+  EXPECT_EQ(ou.filhos[0].coluna, "a");
+  EXPECT_EQ(ou.filhos[0].op, "is");
+  EXPECT_EQ(ou.filhos[0].valor, "null");
+  ASSERT_EQ(ou.filhos[1].filhos.size(), 2u);
   EXPECT_TRUE(ou.filhos[1].grupo && !ou.filhos[1].ou && ou.filhos[1].negado);
   // A quoted in. item keeps its comma and stays a single element.
   EXPECT_EQ(ou.filhos[1].filhos[1].lista, (std::vector<std::string>{"x,y", "z"}));
@@ -90,3 +139,21 @@
   EXPECT_EQ(c.deslocamento, 10);
   EXPECT_EQ(c.conflito, (std::vector<std::string>{"empresa_id", "aparelho_id"}));
 }
+
+TEST(Unidades, FiltrosForaDeGrupo) {
+  TConsulta c;
+  TErroPg e;
+  // A repeated column gives one filter each time, and only the first dot ends the operator (1.5 stays whole).
+  ASSERT_TRUE(LerConsulta({{"preco", "gt.1.5"}, {"preco", "not.eq.9"}, {"uf", "in.(SP,RJ)"}}, c, e)) << e.message;
+  ASSERT_EQ(c.filtros.size(), 3u);
+  EXPECT_TRUE(!c.filtros[0].grupo && !c.filtros[0].negado);
+  EXPECT_EQ(c.filtros[0].coluna, "preco");
+  EXPECT_EQ(c.filtros[0].op, "gt");
+  EXPECT_EQ(c.filtros[0].valor, "1.5");
+  EXPECT_TRUE(c.filtros[1].negado);
+  EXPECT_EQ(c.filtros[1].coluna, "preco");
+  EXPECT_EQ(c.filtros[1].op, "eq");
+  EXPECT_EQ(c.filtros[1].valor, "9");
+  EXPECT_EQ(c.filtros[2].op, "in");
+  EXPECT_EQ(c.filtros[2].lista, (std::vector<std::string>{"SP", "RJ"}));
+}
